When completion cannot use its source, nobody can tell why. A lookup that fails because the file cannot be positioned or read gives the same silent 0 as a text without a match, and validation then clears what the user entered. A key that is invalid, or that names fields the record lacks, is accepted at Init without a word, and a failed queue read is ignored. These failures should appear in the program's diagnostics with the entry's number and, where there is one, the error code. Refused values should be traceable on request. What the user typed must stay out of the messages, and results must not change.

In file mode, GetQueueMatch puts the typed text into FROMFIELD, calls file.setFrom(FILEKEY) and then FILEMGR->TryNext(). Either call returning anything but rt::Err::None makes the function return 0, and the error code is dropped on the spot. A return of 0 is also what a text without a match gives, so the caller cannot tell a failed read from a normal answer, and neither can anyone reading the program's output.

The confusion costs most in TakeAccepted. When GetQueueMatch(screen) gives 0, the entry is selected again and USEFIELD is set to an empty text. Suppose entry 5 holds a perfectly good value and the record to be read is held by another process, which the file layer reports as error 43. Under the present lines TryNext returns 43, GetQueueMatch returns 0 and the value vanishes without a trace. Under the new lines the result and the clearing are the same, but a warning says that NEXT on the key failed with error 43 for entry 5.

Not every error from TryNext is a fault. The file layer documents 33 for a NEXT past either end, and that is the ordinary outcome when the typed text sorts after every value. If the user types "zz" and the last value is "Young", the present lines return 0 and the new ones also return 0 with no warning. I therefore compare the code with 33 before reporting. This relies on the numeric value of rt::Err being the runtime's error number, which is very probably so but still has to be checked. If it were not, the effect would be a superfluous or missing message, never a different result. An error from setFrom is always reported, because positioning has no such harmless case here.

The second silent gap is at Init. The file-mode Init stores FILEKEY = key without looking at it, although looking up a key by name in a file answers an invalid key when the name is unknown. One misspelt key name is enough to leave an entry that completes nothing and, with MUSTVALIDATE set, probably refuses every value. A key part whose field is missing from the record is a related mistake: the lookup empties only the key fields it finds, so the position may then depend on whatever the buffer held before. I check both at Init and name the entry and the file, plus the field where one is missing.

I choose Init for these two checks rather than GetQueueMatch because they concern the declaration and do not change from one key press to the next. Checking them in the lookup would repeat the same warning while the user types. Read errors are different, since they can come and go, so they are reported by the lookup that meets them. The Init check does call fm.file() earlier than before. I expect that to be a plain accessor on a file manager that is already set up, because the caller already has a key of that file in hand.

In queue mode, the matching entry is fetched with Q->get(i) and its error is deliberately cast to void. The position is still returned, so a caller that relies on the queue's buffer would work with the wrong entry. I keep the return value and m_matched as they are and only report the error with the entry's number and the queue position. Returning 0 instead would change what callers get, and that is a separate decision.

For output I use a Qt logging category, ov.winclasses.completion, because this code already uses Qt Core through QString and a category needs no further library. Its default threshold is QtWarningMsg, so failures show without any setup, while the debug line for a refused value stays off until someone enables the category. A plain qWarning would work for the failures, but it would give no way to switch on the refusal trace for this one part of the program.

The entry may hold a customer's name or anything else a person types, so no message contains the text itself. The refusal trace gives only the number of characters: for "smx" it says 3. Together with the entry's number, that is enough to match the line to what happened on screen. The trace also appears after a failed read, so I word it as "not found", and the warning just before it then gives the actual cause.

Each failing lookup writes its own warning, so a file that stays unreadable produces several while the user goes on typing. I accept that, because suppressing repeats would need state per object and could hide a second, different error code.

A test should pin down that GetQueueMatch returns the same values as today, which the existing test already compares for its cases. Beyond that, a message handler installed in the test can check that an invalid key gives one warning at Init, that a text after the last value gives none, and that no message contains the typed text.

@@ -4,9 +4,14 @@
  * of the cursor through GetQueueMatch and writes the found value back with its untyped rest
  * selected. ECON switches this on and off, and m_lastTyped keeps the same text from being
  * completed twice. TakeAccepted uses the same lookup to validate.
+ *
+ * A source that cannot be used or read is reported in the logging category
+ * ov.winclasses.completion; its debug level, off by default, also tells of refused values. The
+ * messages name the entry by its number and never hold the typed text, which may be private.
  */
 #include "winclasses/entry_completion_class.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/rt/record.h"
@@ -18,7 +23,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCompletion, "ov.winclasses.completion", QtWarningMsg)
+
 constexpr size_t kTypedMax = 255;
+constexpr int kPastEnd = 33;  // the error of a NEXT past the last record
+
+// Warns of a key that cannot serve the lookups: an invalid one (a misspelt name gives that), or
+// one with a field that the file's record does not have.
+void reportUnusableKey(int32_t entry, const db::File& file, const db::Key& key) {
+  if (!key.isValid()) {
+    qCWarning(lcCompletion, "entry %d: the key given for %s is not valid, no value will be found", entry,
+              file.label());
+    return;
+  }
+  for (const db::KeyPart& part : key.decl().parts) {
+    if (file.record().find(part.field)) continue;
+    qCWarning(lcCompletion, "entry %d: field %s of key %d is not in the record of %s", entry,
+              std::string(part.field).c_str(), key.index(), file.label());
+  }
+}
+
+// Warns that a lookup ended with an error of the file, which its caller takes for no match.
+void reportReadError(int32_t entry, const db::File& file, const db::Key& key, const char* statement,
+                     rt::Err err) {
+  qCWarning(lcCompletion, "entry %d: %s on key %d of %s failed with error %d", entry, statement, key.index(),
+            file.label(), static_cast<int>(err));
+}
 
 ui::Window* win() { return ui::currentWindow(); }
 
@@ -58,6 +88,8 @@
   MUSTVALIDATE = mustValidate;
   FILEMGR = &fm;
   FILEKEY = key;
+  // Reported here, once, rather than by every lookup.
+  reportUnusableKey(entry, fm.file(), key);
   ECON = 0;
   ui::Window* w = win();
   WINDOWAUTODISPLAY = w && w->propInt(0, ui::Prop::Auto) ? 1 : 0;
@@ -184,8 +216,17 @@
       if (const rt::FieldDesc* f = file.record().find(part.field)) rt::setFieldText(buffer, *f, "");
     FILEMGR->PrimeFields();
     FROMFIELD.setText(text);
-    if (file.setFrom(FILEKEY) != rt::Err::None) return 0;
-    if (FILEMGR->TryNext() != rt::Err::None) return 0;
+    rt::Err err = file.setFrom(FILEKEY);
+    if (err != rt::Err::None) {
+      reportReadError(ENTRYFIELD, file, FILEKEY, "SET", err);
+      return 0;
+    }
+    err = FILEMGR->TryNext();
+    if (err != rt::Err::None) {
+      // Past the last record the text only sorts after every value, which is no failure.
+      if (static_cast<int>(err) != kPastEnd) reportReadError(ENTRYFIELD, file, FILEKEY, "NEXT", err);
+      return 0;
+    }
     std::string value = FROMFIELD.text();
     if (!matches(value, text)) return 0;
     m_matched = value;
@@ -196,7 +237,10 @@
     // The entries are compared in place; only the one that matches is fetched with get.
     std::string value = queueText(i);
     if (matches(value, text)) {
-      (void)Q->get(i);
+      // The match stands even when the fetch fails, but the queue's buffer then holds another entry.
+      if (const rt::Err err = Q->get(i); err != rt::Err::None)
+        qCWarning(lcCompletion, "entry %d: GET of queue position %d failed with error %d", ENTRYFIELD, i,
+                  static_cast<int>(err));
       m_matched = value;
       return i;
     }
@@ -213,6 +257,8 @@
   // empty text begins it. A text without a match is cleared from the variable again.
   USEFIELD.setText(screen);
   if (!GetQueueMatch(screen)) {
+    qCDebug(lcCompletion, "entry %d: accepted text of %d characters not found, cleared", ENTRYFIELD,
+            charCount(screen));
     w->select(ENTRYFIELD);
     USEFIELD.setText("");
     w->display(ENTRYFIELD);
